The window timer tests say little about a tolerant timer that is already due and still waiting for a wake. They do not cover setting it again, killing it or destroying its window in that state. Taking one with a peek, two tolerant timers sharing a wake, and a message that arrives exactly at the due time are also unchecked. Please cover these cases.

The real-clock test also runs three scenarios in one body, so an early failure hides the later ones. Split it into separately named tests, apart from the virtual-clock ones, and keep its existing checks.

A tolerant timer has a state that a plain timer does not have. Between its due time and the end of its tolerance it may fire, but the loop does not wake for it alone. The table of cases shows this state when something else wakes the loop. What I want to add is what happens when the program changes the timer during that interval, because a mistake in the bookkeeping of the two limits would show there.

The existing rows already fix the basic numbers. In the row with a message at 900, timer 1 comes at 1500 and then at 3000, so it uses its whole tolerance when nothing wakes the loop after the due time. In the row with a second timer every 400, timer 1 comes at 1200, ahead of timer 2, because it has been due longer. My new expectations follow from these two rules and from re-arming at the moment of firing.

The first new row posts messages at 1200 and 2100. The first one takes timer 1 along at 1200, so the timer is next due at 2200 and fires at 2700 at the latest. The message at 2100 comes before that due time, so it must arrive alone. If the period were counted from the first due time, the timer would be due at 2000 and would ride on the message at 2100. The expected list therefore separates the two ways of re-arming.

The second row puts the message exactly at 1000. A due time is inclusive for plain timers, and the tolerance should not change that. So I expect the message and timer 1 at 1000, followed by timer 1 at 2500. A strict comparison would let the timer miss that wake and fire at 1500 instead.

The third row gives timer 2 a period of 1200 and a tolerance of 800. Timer 1 reaches its limit at 1500, and timer 2 has been due since 1200, so both come at 1500 with timer 1 first. They are then due at 2500 and 2700, and the limit of timer 1 at 3000 brings both again. This row checks that the wake caused by one tolerance serves the other timer, and that the order still goes by due time.

Setting, killing and destroying do not fit the table so well, because its rows describe wakes around an otherwise untouched timer. I write them as separate tests, and each runs one scripted action at 1200 through `headless::call`. The action posts nothing, so the loop gets no message from it. The timer is already due at that moment, which makes this the interesting time to change it.

For setting again, I use a new period of 400 and a new tolerance of 200. From 1200 this gives a due time of 1600 and a limit of 1800, then 2200 and 2400 for the next round, so the test expects 1800 and 2400. Reusing the old period and tolerance would give a much later first firing, and a limit left over from the first arming would give 1500. Different values in the second call make both mistakes visible.

For killing, a list of timers cannot show an absence unless something later ends the loop. I therefore kill the timer at 1200 and check that a second kill answers false. A second step 500 ms later arms it again at 1700, so the only expected entry is 3200. If the killed timer still fired at its old limit, the first entry would be 1500.

For destroying, there are two windows. The tolerant timer belongs to the first, and a plain timer of 2000 belongs to the second. After the first window is destroyed at 1200, only the plain timer should come, at 2000. A surviving timer of the destroyed window would appear as id 2 at 1500. The second window also keeps the loop from running out of things to wait for.

A peek deserves its own test because it does not sleep, so the tolerance has no part in it. The window header gives the same retrieval order for `get_message` and `peek_message`, with due timers last, so a peek should take a tolerant timer as soon as it is due. With a period of 100 and a tolerance of 50, `drain` finds nothing at 99 and one message at 100. After another 120 ms it finds one again, 20 ms into the tolerance. The period then counts from that take, so 99 ms later there is nothing, and one more millisecond brings the next message.

I do not use `advance_clock_to_next_timer` for these cases. Whether it stops at the due time or at the end of the tolerance is a question I would still have to check, and the cases do not need an answer. Explicit clock steps and the scripted loop already say at which tick each thing happens.

The real-clock test has a different problem. `OnTheRealClockGetSleepsUntilTheTimerIsDue` checks a 30 ms timer, then a posted message against a 10'000 ms timer, then a tolerant timer of 10 ms within 40, all on one window with shared `start` and `waited` variables. A failed `ASSERT_TRUE` early on skips the rest, and the test name describes only the first part. The comment for the tolerant part also sits at the end of the `WM_USER` check, where it explains the wrong line. In addition, the poster thread starts before the assertion on `set_timer`, so a failure there would leave the body with a joinable `std::thread` and terminate the process.

I move these parts to a `RealClockTimerTest` fixture that derives from `TimerTest` and turns the virtual clock off after the normal set-up, before any window is made. Its `timed_get` helper measures one `get_message` call and expects it to succeed. I prefer this to three bodies that each repeat the clock switch and the time arithmetic. The bounds of 25, 45 and 2000 ms stay as they are. The posted-message test arms its timer before starting the thread, gains the 2000 ms upper bound, and still checks that `kill_timer` finds the timer armed. One visible effect is that a test filter for `TimerTest.*` no longer selects the real-clock tests.

The opening comment of the file has to follow, since the fixture name now tells which clock a test uses. I add no further real-clock scenarios for riding on another wake. A tolerant timer that is already due when `get_message` is entered may be taken at once, so on a slow machine such a test could fail without a fault in the timers. The virtual clock covers the same rules with exact ticks.

@@ -1,4 +1,4 @@
-// Tests of the window timers, on the virtual clock unless a test says otherwise.
+// Tests of the window timers: TimerTest on the virtual clock, RealClockTimerTest on the real one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   }
 };
 
+class RealClockTimerTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    clock::use_virtual_clock(false);
+  }
+  // Takes the next message and answers how long get_message took to hand it out.
+  static std::chrono::steady_clock::duration timed_get(MSG* m) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(get_message(m));
+    return std::chrono::steady_clock::now() - start;
+  }
+};
+
 TEST_F(TimerTest, DifferentAndEqualDueTimes) {
   HWND w = make();
   ASSERT_TRUE(set_timer(w, 1, 300));
@@ -81,6 +95,21 @@
   clock::advance(1000);  // ten periods late
   EXPECT_EQ(drain().size(), 1u);
   clock::advance(99);
+  EXPECT_TRUE(drain().empty());
+  clock::advance(1);
+  EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(TimerTest, APeekTakesATolerantTimerFromItsDueTimeOn) {
+  HWND w = make();
+  ASSERT_TRUE(set_coalescable_timer(w, 1, 100, 50));
+  clock::advance(99);
+  EXPECT_TRUE(drain().empty());
+  clock::advance(1);  // due; a peek does not wait for the tolerance
+  EXPECT_EQ(drain().size(), 1u);
+  clock::advance(120);  // 20 ms into the tolerance
+  EXPECT_EQ(drain().size(), 1u);
+  clock::advance(99);  // the period counts from that take, not from the due time
   EXPECT_TRUE(drain().empty());
   clock::advance(1);
   EXPECT_EQ(drain().size(), 1u);
@@ -139,6 +168,19 @@
       // At 1200 it has been due longer than timer 2, so it goes first.
       {"another timer's wake", [](HWND w) { ASSERT_TRUE(set_timer(w, 2, 400)); },
        {{400, 2}, {800, 2}, {1200, 1}, {1200, 2}, {1600, 2}, {2000, 2}, {2400, 1}}},
+      // After the ride at 1200 it is due at 2200, so the message at 2100 comes alone.
+      {"the next due time counts from the ride",
+       [](HWND w) {
+         headless::call([w] { post_message(w, WM_USER, 0, 0); }, 1200);
+         headless::call([w] { post_message(w, WM_USER, 0, 0); }, 900);
+       },
+       {{1200, 0}, {1200, 1}, {2100, 0}, {2700, 1}}},
+      {"a message exactly at its due time takes it along",
+       [](HWND w) { headless::call([w] { post_message(w, WM_USER, 0, 0); }, 1000); },
+       {{1000, 0}, {1000, 1}, {2500, 1}}},
+      // Timer 1 reaches its limit first each time, and timer 2 is due by then.
+      {"two tolerant timers share a wake", [](HWND w) { ASSERT_TRUE(set_coalescable_timer(w, 2, 1200, 800)); },
+       {{1500, 1}, {1500, 2}, {3000, 1}, {3000, 2}, {4500, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +195,39 @@
   }
 }
 
+// In the next three the scripted step at 1200 finds the tolerant timer due (since 1000) but not
+// yet fired (by 1500), and posts nothing itself.
+TEST_F(TimerTest, SettingAWaitingTolerantTimerAgainReplacesPeriodAndTolerance) {
+  const uint32_t start = clock::tick_count();
+  HWND w = make();
+  ASSERT_TRUE(set_coalescable_timer(w, 1, 1000, 500));
+  headless::call([w] { EXPECT_TRUE(set_coalescable_timer(w, 1, 400, 200)); }, 1200);
+  EXPECT_THAT(run_until_timers(start, 2), ElementsAre(Fired{1800, 1}, Fired{2400, 1}));
+}
+
+TEST_F(TimerTest, KillingAWaitingTolerantTimerStopsIt) {
+  const uint32_t start = clock::tick_count();
+  HWND w = make();
+  ASSERT_TRUE(set_coalescable_timer(w, 1, 1000, 500));
+  headless::call([w] {
+    EXPECT_TRUE(kill_timer(w, 1));
+    EXPECT_FALSE(kill_timer(w, 1));
+  }, 1200);
+  // Armed anew at 1700, so that the loop has an end: nothing may come before 3200.
+  headless::call([w] { EXPECT_TRUE(set_coalescable_timer(w, 1, 1000, 500)); }, 500);
+  EXPECT_THAT(run_until_timers(start, 1), ElementsAre(Fired{3200, 1}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowDropsItsWaitingTolerantTimer) {
+  const uint32_t start = clock::tick_count();
+  HWND a = make(L"A");
+  HWND b = make(L"B");
+  ASSERT_TRUE(set_coalescable_timer(a, 2, 1000, 500));
+  ASSERT_TRUE(set_timer(b, 1, 2000));
+  headless::call([a] { EXPECT_TRUE(destroy_window(a)); }, 1200);
+  EXPECT_THAT(run_until_timers(start, 1), ElementsAre(Fired{2000, 1}));
+}
+
 TEST_F(TimerTest, AWaitingGetWakesWhenAnotherThreadMovesTheClock) {
   HWND w = make();
   ASSERT_TRUE(set_timer(w, 3, 1000));
@@ -167,31 +242,37 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
-TEST_F(TimerTest, OnTheRealClockGetSleepsUntilTheTimerIsDue) {
-  clock::use_virtual_clock(false);
+TEST_F(RealClockTimerTest, GetSleepsUntilTheTimerIsDue) {
   HWND w = make();
   ASSERT_TRUE(set_timer(w, 1, 30));
-  auto start = std::chrono::steady_clock::now();
-  MSG m;
-  ASSERT_TRUE(get_message(&m));
-  auto waited = std::chrono::steady_clock::now() - start;
+  MSG m;
+  const auto waited = timed_get(&m);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_GE(waited, std::chrono::milliseconds(25));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
-  // A waited-for message other than the timer still comes first when it arrives.
+}
+
+TEST_F(RealClockTimerTest, APostedMessageEndsTheSleepBeforeTheTimerIsDue) {
+  HWND w = make();
+  ASSERT_TRUE(set_timer(w, 1, 10'000));
   std::thread poster([w] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     post_message(w, WM_USER, 0, 0);
   });
-  ASSERT_TRUE(set_timer(w, 1, 10'000));
-  ASSERT_TRUE(get_message(&m));
+  MSG m;
+  const auto waited = timed_get(&m);
   poster.join();
-  EXPECT_EQ(m.message, WM_USER);  // A tolerant timer alone: the loop sleeps past its due time up to its tolerance.
-  ASSERT_TRUE(kill_timer(w, 1));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(kill_timer(w, 1));  // still armed
+}
+
+// Nothing else wakes the loop: it sleeps past the due time up to the tolerance.
+TEST_F(RealClockTimerTest, ATolerantTimerAloneFiresAtTheEndOfItsTolerance) {
+  HWND w = make();
   ASSERT_TRUE(set_coalescable_timer(w, 2, 10, 40));
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(get_message(&m));
-  waited = std::chrono::steady_clock::now() - start;
+  MSG m;
+  const auto waited = timed_get(&m);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
